bench_compose takes it for granted that the template's 就業規則 in である調 can be copied into its large compositions. If the regulation is absent or has no articles, the run dies in a modulo by zero. An article or paragraph without its Code is not refused, a long article with fewer than two paragraphs is built silently, and very short articles push chapter Codes to three digits. In each of these cases the benchmark should stop with a message naming the cause, before it prints a figure. Runs on a usable template must measure exactly what they measure today.

The benchmark builds everything from one regulation, the 就業規則 whose 文章形式Code is kStyle, and it never asks whether that regulation can serve as a source. The lookup in run goes straight from scalar to toString. Connection::scalar returns an invalid QVariant when there is no row, so a template without that regulation yields an empty Code, and the run carries on with it.

The first place where this hurts is the constructor of ScaledRegulation. It reads the articles of the source and then indexes them with i % articles.size(). The loop condition is total < rows, total starts at 1 and rows is 1000 for the small regulation, so the body is always entered. With an empty list the modulo has a zero divisor, which is undefined behaviour and on common hardware simply kills the process.

Concretely, suppose the template has its 就業規則 under another name. Today source is "", the query on 条 finds nothing, articles.size() is 0, and the first pass computes 0 % 0. With the new lines the first lookup in run already throws a DbError saying that the template has no 就業規則 in である調. The entry point runs the benchmark under bench::guarded, which prints a DbError's message under the tool's name and returns 1, so that is the exit I want for all of these cases.

The second weakness is how an article's two codes travel. The query joins 章Code and Code with a '|' and the constructor splits the text again. In SQL a NULL on either side makes the whole concatenation NULL, which arrives as an empty string. Splitting that gives one element, and sj[1] or aj[1] then reads past the end of the list.

I could test the size of each split, but there are three splits, in the chapter loop, for the middle article and for the long article. Selecting the two columns separately and keeping them in a small struct removes the joining and the splitting altogether, and leaves one place to check the codes. The conditions and the Order by stay the same, so the articles come in the same order as before. I keep them in a QList so that the index arithmetic keeps its types.

Paragraphs have a similar gap. The loop that fills the long article passes each distinct 項 Code to copyParagraph, and an empty one goes through like any other. The copying below it probably treats an empty kou as no restriction to a paragraph, in which case it would copy the whole article under one new Code. I would rather refuse an empty Code where the paragraphs are read than depend on what the copy makes of it.

The third case is less obvious: the numbering can run out. A new chapter starts every 40 articles and its Code is formatted with a minimum width of 2. That width pads but does not limit, so chapter 100 gets the Code "100". The model in company/Levels.h gives every level but the article two digits, and company::largestCode(2) is 99.

This can happen with a plausible source. Take a 就業規則 in which every article has a single paragraph stored as one row. Each article then adds 2 to total and each chapter adds 1, so a full chapter accounts for 81. After 99 chapters total is 1 + 99 × 81 = 8020, still below the 10000 asked for the large regulation. Today article 3,961 opens chapter "100". With the new check the constructor throws at that point, and the message gives both the 10000 rows and the 99 chapters.

I considered lifting the limit by putting more articles into a chapter when the source is sparse. That would change the shape of the composition being measured, and figures from different templates would no longer be comparable. Refusing is the honest answer for a benchmark. The article Codes need no check of their own, because 99 chapters of 40 articles end at 3960, well below the 9998 and 9999 that the constructor reserves.

The last case is the long article. It takes up to 60 paragraphs from the source, and nothing checks how many it actually got. The timing inside that article works on its second paragraph, so with one paragraph or none the run probably fails much later with a missing row, after both large compositions have been built and timed. Checking paragraph < 2 just before CommitTrans reports it while the cause is still clear.

Where the checks sit matters a little. The articles are read before BeginTrans, so a source without usable articles is refused before the constructor writes anything. The chapter limit, the paragraph Codes and the paragraph count are only known inside the transaction. A throw there skips CommitTrans, and since the connection belongs to run and goes away as the exception unwinds, the half-made regulation should not be kept. I add no explicit rollback, because any statement that fails in this constructor already leaves the same way.

Both lookups in run become calls to one helper. The two companies come from the same template, so the first call normally catches a missing regulation. The second still deserves the check, because its result feeds the constructor directly. All of the refusals come before print("rows_1k", ...), since both regulations are constructed ahead of it, so a refused run does not leave a partial set of figures that could be mistaken for a result.

For a usable template nothing measurable moves. The same articles are copied under the same Codes into the same chapters, the long article gets the same paragraphs, and the extra work happens outside the timed sections. The short form, which the test suite runs, asks for only 100 and 300 rows. Even if every article added a single row, 300 rows would need fewer than ten chapters, so the limit is out of its reach.

A test should pin down the exit code 1, the message on stderr and an empty stdout for a template without the regulation and for one whose 就業規則 has no 条 rows. A source of single-paragraph articles at full size would cover the chapter limit, and a source with one paragraph in all would cover the long article. The existing short run remains the check that a good template still prints every figure. I also state these conditions in the opening comment, because someone who points the benchmark at a changed template will look there first.

@@ -9,6 +9,11 @@
 // the whole 就業規則 composed in である調 down to the kana sub-items; the company
 // "bench-scale" holds the large compositions. With --short the compositions hold about 100
 // and 300 rows and each figure is one run.
+//
+// Every composition is made from the template's 就業規則 in である調. The run ends with a
+// message, before any figure, when the template has no such regulation or when it cannot be
+// copied: it has no article, an article or a paragraph lacks its Code, it has fewer than two
+// paragraphs in all, or its articles are so short that a composition needs over 99 chapters.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +61,50 @@
     if (out) throw db::DbError(out.text);
 }
 
+// The Code of the regulation that every composition of the run is made from; a template
+// without it ends the run.
+QString sourceRegulation(db::Connection& c) {
+    const QString code =
+        c.scalar(s("select Code from 規程 where 文章形式Code = ? and 規程 = '就業規則'"), {kStyle}).toString();
+    if (code.isEmpty()) throw db::DbError(s("テンプレートに「である調」の「就業規則」がありません。"));
+    return code;
+}
+
+// An article of the source regulation, by its codes.
+struct SourceArticle {
+    QString sho, jo;
+};
+
+// The articles of the source regulation in the order of their codes: at least one, each with
+// both its codes.
+QList<SourceArticle> sourceArticles(db::Connection& c, const QString& source) {
+    const db::Recordset rs = c.query(s("select 章Code, Code from 条 where 文章形式Code = ? and 規程Code = ? "
+                                       "Order by Cint(章Code), Cint(Code)"),
+                                     {kStyle, source});
+    if (rs.isEmpty()) throw db::DbError(s("「就業規則」に条がありません。"));
+    QList<SourceArticle> out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const SourceArticle a{rs.valueAt(r, 0).toString(), rs.valueAt(r, 1).toString()};
+        if (a.sho.isEmpty() || a.jo.isEmpty())
+            throw db::DbError(s("「就業規則」にCodeの欠けた条があります: 章「%1」条「%2」").arg(a.sho, a.jo));
+        out << a;
+    }
+    return out;
+}
+
+// The Codes of the paragraphs of a source article, in their order (none for an article
+// without paragraphs); a paragraph without a Code ends the run.
+QStringList sourceParagraphs(db::Connection& c, const QString& source, const SourceArticle& a) {
+    const QStringList out = column(c, s("select distinct Code from 項 where 文章形式Code = ? and 規程Code = ? "
+                                        "and 章Code = ? and 条Code = ? Order by Cint(Code)"),
+                                   {kStyle, source, a.sho, a.jo});
+    for (const QString& kou : out) {
+        if (kou.isEmpty())
+            throw db::DbError(s("「就業規則」にCodeのない項があります: 章「%1」条「%2」").arg(a.sho, a.jo));
+    }
+    return out;
+}
+
 // A regulation made of the articles of a source regulation, copied again and again (each
 // copy with new codes, forty articles to a chapter) until its whole composition holds about
 // `rows` rows. Every element is chosen in the dictionary, so that each chapter insertion
@@ -65,42 +114,47 @@
 public:
     ScaledRegulation(db::Connection& c, const QString& source, const QString& code, int rows)
         : m_c(c), m_source(source), m_code(code) {
+        // Read before anything is written, so that a source without usable articles is refused first.
+        const QList<SourceArticle> articles = sourceArticles(m_c, source);
         m_c.BeginTrans();
         m_c.execute(s("insert into 規程 (文章形式Code, Code, 規程, 変更フラグ, 正式名称, 選択フラグ, 文章種別) "
                       "values (?, ?, ?, 0, ?, 0, '1')"),
                     {kStyle, code, s("規模") + code, s("規模") + code});
-        const QStringList articles = column(m_c, s("select 章Code || '|' || Code from 条 where 文章形式Code = ? and "
-                                                   "規程Code = ? Order by Cint(章Code), Cint(Code)"),
-                                            {kStyle, source});
         int total = 1, number = 0;
         for (int i = 0; total < rows; ++i) {
-            const QStringList sj = articles[i % articles.size()].split(QLatin1Char('|'));
+            const SourceArticle& from = articles[i % articles.size()];
             const QString chapter = QStringLiteral("%1").arg(number / 40 + 1, 2, 10, QLatin1Char('0'));
             if (number % 40 == 0) {
+                // A chapter's Code has two digits; short articles may need more chapters than
+                // they can number. (The articles then end far below 9998.)
+                if (m_chapters.size() == company::largestCode(2))
+                    throw db::DbError(s("「就業規則」の条が短いため、%1行の構成が%2章に収まりません。")
+                                          .arg(rows)
+                                          .arg(company::largestCode(2)));
                 m_c.execute(s("insert into 章 (文章形式Code, 規程Code, Code, 章, 変更フラグ, 選択フラグ) values (?, ?, ?, ?, 0, 0)"),
                             {kStyle, code, chapter, s("章") + chapter});
                 m_chapters << chapter;
                 ++total;
             }
             const QString article = QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
-            total += 1 + copyArticle(sj[0], sj[1], chapter, article, true);
+            total += 1 + copyArticle(from.sho, from.jo, chapter, article, true);
         }
         // The article that the timings insert and remove, and the long article.
-        const QStringList middle = articles[articles.size() / 2].split(QLatin1Char('|'));
-        copyArticle(middle[0], middle[1], s("01"), s("9999"), false);
+        const SourceArticle& middle = articles[articles.size() / 2];
+        copyArticle(middle.sho, middle.jo, s("01"), s("9999"), false);
         m_c.execute(s("insert into 条 (文章形式Code, 規程Code, 章Code, Code, 条, 変更フラグ, 正式名称, 選択フラグ) "
                       "values (?, ?, '01', '9998', '長い条', 0, '長い条', 1)"),
                     {kStyle, code});
         int paragraph = 0;
-        for (const QString& a : articles) {
-            const QStringList aj = a.split(QLatin1Char('|'));
-            for (const QString& kou : column(m_c, s("select distinct Code from 項 where 文章形式Code = ? and 規程Code = ? "
-                                                    "and 章Code = ? and 条Code = ? Order by Cint(Code)"),
-                                             {kStyle, source, aj[0], aj[1]})) {
+        for (const SourceArticle& a : articles) {
+            for (const QString& kou : sourceParagraphs(m_c, source, a)) {
                 if (paragraph == 60) break;
-                copyParagraph(aj[0], aj[1], kou, QStringLiteral("%1").arg(++paragraph, 2, 10, QLatin1Char('0')));
+                copyParagraph(a.sho, a.jo, kou, QStringLiteral("%1").arg(++paragraph, 2, 10, QLatin1Char('0')));
             }
         }
+        // The timings take out and put back the second paragraph of the long article.
+        if (paragraph < 2)
+            throw db::DbError(s("「就業規則」の項が足りず、長い条を作れません（2項以上が必要です）: %1項").arg(paragraph));
         m_c.CommitTrans();
     }
 
@@ -293,14 +347,14 @@
     bench::ProgramFolder::freshCompany(s("bench"));
     {
         auto c = db::Connection::open(companyDbPath(s("bench")));
-        const QString kitei = c->scalar(s("select Code from 規程 where 文章形式Code = ? and 規程 = '就業規則'"), {kStyle}).toString();
+        const QString kitei = sourceRegulation(*c);
         bench::composeWhole(*c, kStyle, kitei);
         c->Close();
     }
 
     bench::ProgramFolder::freshCompany(s("bench-scale"));
     auto c = db::Connection::open(companyDbPath(s("bench-scale")));
-    const QString source = c->scalar(s("select Code from 規程 where 文章形式Code = ? and 規程 = '就業規則'"), {kStyle}).toString();
+    const QString source = sourceRegulation(*c);
     ScaledRegulation small(*c, source, s("70"), o.sized(1000, 100));
     ScaledRegulation large(*c, source, s("71"), o.sized(10000, 300));
     small.compose();
